The tree row tests cover linking, cells and drawing, but leave parts of the row's contract unchecked. Nothing pins where rows land when the tree is laid out, with a branch open or collapsed, or how the highlight is found and cleared. A row's own index, unlinking all children at once and the destruction of a row that is still linked are also unchecked, as are moves of a middle row and deleting a branch that holds an object's row. Please cover these cases, so that a regression in the object list shows up here.

The opening comment of this test file says what it covers: link operations, ownership when rows are deleted through the tree, cells and hit kinds, thumbnail sizes and drawing. The declared interface of CTCItem is wider than that. It also has operations that visit the rows of a whole tree, namely LayoutChildren, FindHighlighted and ClearHighlight, and the comment mentions none of them. They decide where a row appears and which row counts as highlighted, so a mistake there would probably be noticed only in the object list window.

The link helper order() already does much of the work. It walks the children forward, compares the back links and the parent, and asks GetChildAt for each position. It does not ask the reverse question, which is what position the row believes it has. GetIndexInParent belongs exactly there, because n is already the right answer for the row in hand. One more expectation in the loop then checks the index after each operation whose result goes through order().

The table of moves has a gap around the middle row. The neighbouring cases move C down, C to first, A to first and A to last, so each of them starts from an end of the list. Moving B is different, because both of its neighbours have to be joined. With the children A, B and C, moving B down or to last must give "ACB", and moving B to first must give "BAC".

Moving B down has a second point of interest, because B becomes the new last row. The class keeps its tail and its count beside the links, so a swap that forgets the tail still reads correctly from the front. order() also walks back from the last row and compares the two readings, so the plain expected string "ACB" is enough to catch that. I also add C to last, which has to leave "ABC" as it is, and a detach at index 3, which has to return 0.

RemoveAllChildren deserves a test of its own rather than a table entry, because its effect is on the rows as much as on the parent. Afterwards the root must be empty, and A, B and C must each have no parent and an index of -1. I hang X under B first, since the operation is about one level only: B must still hold X when it is over.

An empty root alone would not prove that the rows came away cleanly. A row could keep a stale sibling pointer while its parent pointer is already null. So I append the same three rows again in the order C, A, B and expect "CAB". order() follows the forward links, the back links and the kept count, so leftovers from the first list would show up as a wrong label string or a failed link check.

Destruction is the other way a row can leave the tree. The header promises that a destroyed item leaves its parent's list and orphans the children it still has. The new test puts a local row with X beneath it into the root at index 0, at index 1 and at the end, and lets it go out of scope each time. The child count is 4 while the row lives, and order() must give "ABC" once it is gone.

Those three positions matter because they exercise the head, the middle and the tail of the list separately. X must have no parent after each round, and it is used again as a child in the next one, so an orphan that still points at the dead row would do harm quickly. At the end X goes under the root itself and the order becomes "ABCX", which shows that an orphan is an ordinary free row again.

For deletion through the tree, the present lines delete an object's row directly and check that the object keeps its visibility of 0 and makes a new row on request. The same promise should hold when the row sits deeper. I put the object's new row under a free-standing branch row, append the branch to the tree root and remove it with deletion. GetTreeItemIfAny must then be null, IsVisible must still be 0, and the next row must start hidden.

The nested case is the one that could delete a row twice, once through the branch and once through the object that owns it. The comment in that test already says that the sanitizer build sees a leak or a double delete, so the case uses the same safety net. It finishes by asking the object for a row again, as the present lines do, which leaves the scene in the same state for its teardown.

Layout needs some care in what it expects. The header says that each child of an expanded item goes one row further down, but it gives no number for that step. I therefore take the step from the root to A, require it to be positive, and express the other rows through it. The root must land exactly on the y passed in, which is 8, and B must be one step below A.

The branch B with X beneath it shows the two states. While B is collapsed, C is one step below B; while B is expanded, X is one step below B and C is two. If the step is 16, then A is at 24, B at 40, and C at 56 or 72. I lay out the same rows collapsed, then expanded, then collapsed again, so the third pass also shows that C moves back up. The three root children must share the root's x of 8, and X must be further right than B. I do not check X's position while B is collapsed, nor what y holds after the call, because the header promises neither.

The highlight search has the same dependence on expansion. With X highlighted under a collapsed B the answer is null, and with C highlighted as well it is C. With C cleared and B expanded it is X. With B and C highlighted as siblings it is B, the first of the two. I leave out a highlighted nested row together with a highlighted later sibling, because the words about the first descendant do not settle that order beyond doubt.

Clearing is deliberately different: it concerns all descendants, whether or not they are shown. The test highlights A, B, C and X, calls ClearHighlight on the root with B collapsed and again with B expanded, and expects 0 on all four. A version that reused the expanded-only walk of the search would leave X at 1 in the collapsed round. I make no claim about the root's own flag. The program itself does not change, the existing expectations stay in place, and the opening comment grows to name the new subject.

@@ -1,6 +1,7 @@
 // Object-tree rows: the link operations, ownership when rows are deleted
-// through the tree, the row's cells and hit kinds, thumbnail sizes and
-// what a row draws.
+// through the tree, the row's cells and hit kinds, thumbnail sizes, what
+// a row draws and the walks over the tree that lay it out and find or
+// clear the highlight.
 #include "scene/objects/tree_item.h"
 
 #include "geometry/raster/pixel_buffer.h"
@@ -27,8 +28,10 @@
             EXPECT_EQ(c->GetNext()->GetPrevious(), c);
         }
         EXPECT_EQ(c->GetParent(), &parent);
-        // Indexing (from either end) finds the same row.
+        // Indexing (from either end) finds the same row, and the row knows
+        // its own position.
         EXPECT_EQ(parent.GetChildAt(n), c) << n;
+        EXPECT_EQ(c->GetIndexInParent(), n);
     }
     // The kept count and tail agree with the links: the last row ends the
     // list and the walk back from it reads the labels in reverse.
@@ -106,6 +109,11 @@
         {"to first", [](Rows& r) { r.root.MoveChildToFirst(&r.c); }, "CAB"},
         {"first to first", [](Rows& r) { r.root.MoveChildToFirst(&r.a); }, "ABC"},
         {"to last", [](Rows& r) { r.root.MoveChildToLast(&r.a); }, "BCA"},
+        {"middle down to the end", [](Rows& r) { r.root.MoveChildDown(&r.b); }, "ACB"},
+        {"middle to first", [](Rows& r) { r.root.MoveChildToFirst(&r.b); }, "BAC"},
+        {"middle to last", [](Rows& r) { r.root.MoveChildToLast(&r.b); }, "ACB"},
+        {"last to last", [](Rows& r) { r.root.MoveChildToLast(&r.c); }, "ABC"},
+        {"detach past the end", [](Rows& r) { EXPECT_EQ(r.root.DetachChildAt(3), 0); }, "ABC"},
     };
     for (const Case& k : cases) {
         Rows r;
@@ -118,6 +126,43 @@
     r.root.RemoveChildAt(1, 0);
     EXPECT_EQ(r.b.GetParent(), nullptr);
     EXPECT_EQ(r.b.GetFirstChild(), &r.x);
+}
+
+TEST(TreeItemLinks, RemoveAllChildrenUnlinksEachRow)
+{
+    Rows r;
+    r.b.AppendChild(&r.x);
+    r.root.RemoveAllChildren();
+    EXPECT_EQ(order(r.root), "");
+    EXPECT_EQ(r.root.GetFirstChild(), nullptr);
+    for (const CTCItem* item : {&r.a, &r.b, &r.c}) {
+        EXPECT_EQ(item->GetParent(), nullptr) << item->m_label;
+        EXPECT_EQ(item->GetIndexInParent(), -1) << item->m_label;
+    }
+    // Only the one level comes apart: a row keeps its own children.
+    EXPECT_EQ(order(r.b), "X");
+    // The rows link again in another order.
+    for (CTCItem* item : {&r.c, &r.a, &r.b})
+        r.root.AppendChild(item);
+    EXPECT_EQ(order(r.root), "CAB");
+}
+
+TEST(TreeItemLinks, DestroyedRowLeavesItsParentAndOrphansItsChildren)
+{
+    Rows r;
+    // At the head, in the middle and at the tail of the list.
+    for (const int index : {0, 1, -1}) {
+        {
+            CTCItem gone;
+            gone.AppendChild(&r.x);
+            r.root.InsertChild(&gone, index);
+            EXPECT_EQ(r.root.GetChildCount(), 4) << index;
+        }
+        EXPECT_EQ(order(r.root), "ABC") << index;
+        EXPECT_EQ(r.x.GetParent(), nullptr) << index;
+    }
+    r.root.AppendChild(&r.x);
+    EXPECT_EQ(order(r.root), "ABCX");
 }
 
 TEST(TreeItemLinks, RemoveWithDeleteFreesTheSubtreeAndObjectsKeepTheirFlags)
@@ -140,6 +185,15 @@
     row->m_visible = 0;
     CTCItem* treeRoot = t.scene().GetTreeRoot();
     EXPECT_EQ(treeRoot->RemoveChild(row, 1), 1);
+    EXPECT_EQ(o->GetTreeItemIfAny(), nullptr);
+    EXPECT_EQ(o->IsVisible(), 0);
+    EXPECT_EQ(o->GetTreeItem()->m_visible, 0);
+
+    // The same when the object's row lies deeper in the deleted subtree.
+    auto* group = new CTCItem;
+    group->AppendChild(o->GetTreeItem());
+    treeRoot->AppendChild(group);
+    EXPECT_EQ(treeRoot->RemoveChild(group, 1), 1);
     EXPECT_EQ(o->GetTreeItemIfAny(), nullptr);
     EXPECT_EQ(o->IsVisible(), 0);
     EXPECT_EQ(o->GetTreeItem()->m_visible, 0);
@@ -267,4 +321,58 @@
     EXPECT_TRUE(canvas.thumbnails.empty());
 }
 
+TEST(TreeItemWalk, LayoutFollowsExpandedRows)
+{
+    Rows r;
+    r.b.AppendChild(&r.x);
+    r.root.m_x = 8;
+    // Collapsing again brings the rows below back up.
+    for (const int expanded : {0, 1, 0}) {
+        r.b.m_expanded = expanded;
+        int y = 8;
+        r.root.LayoutChildren(y);
+        EXPECT_EQ(r.root.m_y, 8);
+        const int step = r.a.m_y - r.root.m_y;
+        EXPECT_GT(step, 0);
+        EXPECT_EQ(r.b.m_y, r.a.m_y + step) << expanded;
+        EXPECT_EQ(r.c.m_y, r.b.m_y + step * (1 + expanded)) << expanded;
+        for (const CTCItem* item : {&r.a, &r.b, &r.c})
+            EXPECT_EQ(item->m_x, 8) << item->m_label;
+        if (expanded) {
+            EXPECT_EQ(r.x.m_y, r.b.m_y + step);
+            EXPECT_GT(r.x.m_x, r.b.m_x);
+        }
+    }
+}
+
+TEST(TreeItemWalk, HighlightIsFoundUnderExpandedRowsAndClearedEverywhere)
+{
+    Rows r;
+    r.b.AppendChild(&r.x);
+    EXPECT_EQ(r.root.FindHighlighted(), nullptr);
+    // A highlight under a collapsed row is passed over.
+    r.b.m_expanded = 0;
+    r.x.m_highlight = 1;
+    EXPECT_EQ(r.root.FindHighlighted(), nullptr);
+    r.c.m_highlight = 1;
+    EXPECT_EQ(r.root.FindHighlighted(), &r.c);
+    r.c.m_highlight = 0;
+    r.b.m_expanded = 1;
+    EXPECT_EQ(r.root.FindHighlighted(), &r.x);
+    // Of two siblings the first one is found.
+    r.x.m_highlight = 0;
+    r.b.m_highlight = r.c.m_highlight = 1;
+    EXPECT_EQ(r.root.FindHighlighted(), &r.b);
+
+    // Clearing reaches the rows of a collapsed branch too.
+    for (const int expanded : {0, 1}) {
+        r.b.m_expanded = expanded;
+        for (CTCItem* item : {&r.a, &r.b, &r.c, &r.x})
+            item->m_highlight = 1;
+        r.root.ClearHighlight();
+        for (const CTCItem* item : {&r.a, &r.b, &r.c, &r.x})
+            EXPECT_EQ(item->m_highlight, 0) << item->m_label << " " << expanded;
+    }
+}
+
 } // namespace
